The JACK clients that these follower tests open themselves, the holder's and the linking client of the lister test, bypass the process-wide rule for opening and closing clients that `IMidiJack.h` sets. They can therefore collide with the follower's and the lister's own client changes and hang or crash the test process. After a failed activation, the holder's client is also kept even when it could safely be closed, and an early assertion failure leaves the linking client open. Please make these clients follow the port layer's rules and always be cleaned up. What the tests check must stay the same.

`Holder::Start` calls `jack_client_open` directly and `Holder::Stop` calls `jack_client_close` directly. The lister test does the same with its own client `ours`. None of these calls takes an `IJackClientChange`, although the contract in `IMidiJack.h` says that every open and close of a JACK client in this process is made while one of these lives on the calling thread. That covers test code too, because the library's client table belongs to the process and not to whoever opened a client.

The reason behind the rule applies strongly here. The JACK library keeps every client's semaphore in one table under one lock, and a client's listener thread takes that lock when it hears of another client coming or going. A close cancels the closing client's listener wherever it is. If the listener is cancelled while it holds the lock, every later open and close in the process waits for good. A late notice about a departed client can also remove the table entry of a new client that was given the same number, and the new client's process thread then crashes.

These tests invite exactly that overlap. The holder exists to be stopped and started again while a plug-in is connected to it, and the follower reacts on its own thread by closing and reopening its client. The follower's side probably takes its turn properly, since the port layer is written to that rule. A turn that only one side takes protects nobody, so the holder's unguarded close can land in the middle of the follower's open.

There is a second gap before the open. The same header wants `IJackServerListening` asked before every client is opened, because a failed open may leave a thread that starts after its client was taken apart. That call also ensures that the library's threads run before the library waits for them. `Holder::Start` does not ask it, and neither does the lister test. On a machine without a server, a plain assertion failure could thus become a crash somewhere later.

The third problem is the failed activation. `Start` sets `mFailed` whenever `jack_activate` does not return 0, and `Stop` then always hands the client to `IAbandonJackClient`. The header distinguishes two cases. If the failed call started no thread, the client may be closed, and keeping it is the harmful choice, because its listener goes on hearing of every client and can upset the table later. Only a client whose activation did start a thread has to be kept for the life of the process.

Two activation failures show the difference. Suppose `IJackThreadsMadeHere` gives 7 before `jack_activate`, and the call fails without making a thread. Today `mFailed` is true and `Stop` abandons the client. With the new code `IJackCallLeftNoThread(7)` answers true, so `mKept` is false and `Close` goes through `IJackCloseClient`. If the failing call did make a thread, the helper answers false, `mKept` becomes true, and the client is abandoned as it is today.

The lister test has a cleanup problem as well. It closes `ours` in its last statement, but several `ASSERT_` checks stand between the open and that statement, and a failing one returns from the test at once. The client then stays open, possibly active, with a live listener for the rest of the test program. A failure in one step could therefore disturb unrelated cases that run afterwards.

I want one small owner for both uses, so I put `RawJackClient` in the anonymous namespace in front of `Holder`. It opens, activates and closes a client, and its destructor closes whatever is still open. Copying is deleted, because two owners would close the same client twice. `Holder` gets one as its `mClient` in place of the raw pointer and the `mFailed` flag, and the lister test gets one as a local variable. The rule is then written down once for this file.

The obvious alternative is `IJackOpenClient`, which already makes its open as an `IJackClientChange`. It would do for `ours`, but it takes only a name and a status pointer, so the holder could not ask for `JackUseExactName`. The holder needs that option: if its old name were still taken, a suffix would give it another port name, and the test would no longer exercise a device that returns under the same name. So I hold an `IJackClientChange` around `jack_client_open` myself and pass the option through. With `exactName` true the options are `JackNoStartServer | JackUseExactName`, as the holder passes now. With false they are just `JackNoStartServer`, as the lister test passes now.

Opening under the change brings one more duty. `ListenerLost` reports that the server gave up on the client while its open was under way, and the header says that such a client is dead and must be closed at once. `Open` does that while the change is still held, which is fine because changes nest, and then answers false. The caller sees a failed `Start` or a failed `ASSERT_TRUE` at the open, which is clearer than a client that opens but never runs.

I do not hold one change across a whole stop and start of the holder. It would keep the follower from acting between the two, and the restart cases are about the follower noticing such a gap. Taking the turn once per open and once per close leaves the interleaving as free as it is now and only prevents two client changes from overlapping. Neither a port's registration nor `jack_deactivate` opens or closes a client, so `Refuse` and `Reregister` differ only in reaching the pointer through `Get`.

The turn costs a little time. An `IJackClientChange` waits until the library's threads in this process are idle, for a second at most, so a restart can be somewhat slower on a loaded machine. In the restart cases the wait for a message begins only after `Start` has returned, so this delay does not eat into it. The main thread does not hold the plug-in mutex around `Start` or `Stop` in this code, so waiting for the follower's turn should not make a lock cycle.

`Start` keeps its meaning: it answers true only when the client is open, the port is registered and the activation succeeded. The early returns make each failure explicit, and the client they leave behind is still released by `Stop`, which the destructor of `Holder` calls. In the lister test I keep an explicit `Close` at the end, so that on the normal path `ours` still goes at the same point as before. The destructor only matters when an assertion returns earlier.

No expectation changes, and I do not add a case that tries to provoke the race. It depends on when the library's listener threads happen to run, so such a case would pass most of the time even with the faulty code. The existing cases are the right check: the restarts, the re-registered port, the refusing holder and the lister's four steps have to give the same results with the guarded clients.

@@ -21,6 +21,54 @@
 namespace
 {
 
+// A JACK client of the tests' own, opened and closed by the rule of the whole process (see
+// IJackClientChange): the follower and the lister open and close theirs on other threads
+// meanwhile, and the library keeps one table for all of them.
+class RawJackClient
+{
+public:
+    RawJackClient() = default;
+    ~RawJackClient() { Close(); }
+    RawJackClient(const RawJackClient&) = delete;
+    RawJackClient& operator=(const RawJackClient&) = delete;
+    // Starts no server. exactName: a name that is taken fails instead of getting a suffix.
+    bool Open(const std::string& name, bool exactName)
+    {
+        Close();
+        if (!IJackServerListening()) return false;
+        int options = JackNoStartServer;
+        if (exactName) options |= JackUseExactName;
+        IJackClientChange change;
+        mClient = jack_client_open(name.c_str(), JackOptions(options), nullptr);
+        // The server gave up on it during the open: it is dead.
+        if (mClient && change.ListenerLost()) Close();
+        return mClient != nullptr;
+    }
+    bool Activate()
+    {
+        const unsigned madeBefore = IJackThreadsMadeHere();
+        if (jack_activate(mClient) == 0) return true;
+        mKept = !IJackCallLeftNoThread(madeBefore);
+        return false;
+    }
+    void Close()
+    {
+        // One whose failed activation made a thread may still start it: kept, as the port layer
+        // keeps one. Any other is closed, or its listener would go on hearing of every client.
+        if (mClient && mKept)
+            IAbandonJackClient(mClient);
+        else if (mClient)
+            IJackCloseClient(mClient);
+        mClient = nullptr;
+        mKept = false;
+    }
+    jack_client_t* Get() const { return mClient; }
+
+private:
+    jack_client_t* mClient = nullptr;
+    bool mKept = false; // never to be closed
+};
+
 // A plain JACK client with one receiving MIDI port that counts what arrives.
 class Holder
 {
@@ -29,30 +77,21 @@
     ~Holder() { Stop(); }
     bool Start()
     {
-        mClient = jack_client_open(mName.c_str(), JackOptions(JackNoStartServer | JackUseExactName), nullptr);
-        mPort =
-            mClient ? jack_port_register(mClient, "from-plug", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0) : nullptr;
-        if (mPort) jack_set_process_callback(mClient, Process, this);
-        mFailed = mPort && jack_activate(mClient) != 0;
-        return mPort && !mFailed;
-    }
-    void Stop()
-    {
-        // One whose activation failed may still start its thread: kept, as the port layer keeps one.
-        if (mClient && mFailed)
-            IAbandonJackClient(mClient);
-        else if (mClient)
-            jack_client_close(mClient);
-        mClient = nullptr;
-    }
+        if (!mClient.Open(mName, true)) return false;
+        mPort = jack_port_register(mClient.Get(), "from-plug", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        if (!mPort) return false;
+        jack_set_process_callback(mClient.Get(), Process, this);
+        return mClient.Activate();
+    }
+    void Stop() { mClient.Close(); }
     // Out of the graph: its connections go, its port stays listed and takes none.
-    bool Refuse() { return jack_deactivate(mClient) == 0; }
+    bool Refuse() { return jack_deactivate(mClient.Get()) == 0; }
     // The port goes and comes back under the same client, as a bridge re-registers a device's.
     bool Reregister()
     {
         jack_port_t* port = mPort.exchange(nullptr);
-        if (jack_port_unregister(mClient, port) != 0) return false;
-        mPort = jack_port_register(mClient, "from-plug", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        if (jack_port_unregister(mClient.Get(), port) != 0) return false;
+        mPort = jack_port_register(mClient.Get(), "from-plug", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
         return mPort != nullptr;
     }
     std::string Port() const { return mName + ":from-plug"; }
@@ -66,8 +105,7 @@
         return 0;
     }
     const std::string mName;
-    jack_client_t* mClient = nullptr;
-    bool mFailed = false; // its activation
+    RawJackClient mClient;
     std::atomic<jack_port_t*> mPort{nullptr};
     std::atomic<unsigned> mReceived{0};
 };
@@ -172,12 +210,12 @@
 {
     Holder holder(HolderName());
     ASSERT_TRUE(holder.Start());
-    jack_client_t* ours = jack_client_open(HolderName().c_str(), JackNoStartServer, nullptr);
-    ASSERT_NE(ours, nullptr);
-    jack_port_t* out = jack_port_register(ours, "to-holder", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    RawJackClient ours;
+    ASSERT_TRUE(ours.Open(HolderName(), false));
+    jack_port_t* out = jack_port_register(ours.Get(), "to-holder", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     ASSERT_TRUE(out && jack_set_process_callback(
-                           ours, [](jack_nframes_t, void*) { return 0; }, nullptr) == 0);
-    ASSERT_EQ(jack_activate(ours), 0);
+                           ours.Get(), [](jack_nframes_t, void*) { return 0; }, nullptr) == 0);
+    ASSERT_TRUE(ours.Activate());
     static std::atomic<unsigned> told{0};
     auto lister = IMidiPortLister::Make(
         IMidiSystem::kJack, [](void*) { ++told; }, nullptr);
@@ -193,15 +231,15 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const unsigned before = told;
-        ASSERT_TRUE(step.act == 0   ? jack_connect(ours, jack_port_name(out), holder.Port().c_str()) == 0
+        ASSERT_TRUE(step.act == 0   ? jack_connect(ours.Get(), jack_port_name(out), holder.Port().c_str()) == 0
                     : step.act == 1 ? holder.Reregister()
-                                    : jack_disconnect(ours, jack_port_name(out), holder.Port().c_str()) == 0);
+                                    : jack_disconnect(ours.Get(), jack_port_name(out), holder.Port().c_str()) == 0);
         // Each step ends in a notice of a link made or undone, or of the port registered again.
         for (int i = 0; i < 250 && (told == before || (step.act == 1 && lister->Departures(holder.Port()) < 2)); ++i)
             Pause(20);
         EXPECT_EQ(lister->Owner(holder.Port()), step.owned ? program : 0u);
     }
-    jack_client_close(ours);
+    ours.Close();
 }
 
 // The library opens a port that takes no connection and says nothing: the device stays absent,
